The sweep that checks the bracket lookup against the drawing formula and the tree rule runs only over the labels of the 32-place page, so the 16-place page gets no such check. The refusal test says the held match must stay as it was, but it looks only at s1. Please have the sweep cover the 16-place page too, with its own window spacing, add a few fixed examples for that page, check that opponent labels point at each other on both pages, and check the whole held match after a refusal. A wrong record here means a result goes to the wrong player.

The sweep is the strongest check of the lookup, because it compares s1, s2 and s3 with what the labels show and then with the feeding rule of the tree. It is tied to one page size, though. The labels run from 1 to 63, label 32 is skipped as the root, the opponent comes from labelTag(n, 32), and the second window starts 32 records times the skip further down. The 16-place page has its root at 16 and labels up to 31, and the sweep never asks for an opponent with that root.

For most labels the two pages should agree. The rule declared for labelTag takes the lowest set bit of the label and goes two of those bits up or down, and only the root itself is answered with 0. Label 16 is therefore an ordinary label on the larger page and the root on the smaller one. That root argument is what the present sweep cannot exercise: if labelTag went wrong for root 16 on some label, the sweep would still pass.

The refusal test has a similar gap. Its comment promises that a refused lookup leaves the held match as it was, yet the only marker is s1 = 7. The match in hand also consists of s2, s3 and farb. A lookup that overwrote s2 and then refused would pass today. With the markers 7, 8, 9 and "farb2" in place, the same fault fails on s2. The header declares that the match is left alone in this case, so the stricter expectation rests on a stated promise.

For the sweep I choose a value-parameterized test whose parameter is the root label. An extra loop over the two roots would also work, but it would push an already deeply nested body one level further in, and a failure would not say which page it belongs to unless every message were extended. With the parameter, GoogleTest reports GetParam() with a failing case, and the body keeps its shape. PageLookup derives from Lookup, so window and shown are used unchanged.

Three numbers then follow from the root: the labels end before 2 * root, the skipped label is root, and a page spans root records times the skip. At cut 2 the second window of the 32-place page starts at 40 + 128 = 168, as it does now. On the 16-place page it starts at 40 + 64 = 104. There label 1 shows record 106 and its opponent, label 3, shows 110. Their node label 2 shows 108, which is node 68 of the block, and its feeders lie two records to either side. The tree rule and the drawing formula agree on that.

A sweep that derives its expectations from formulas can share a mistake with the code it checks, so I also want fixed numbers for the smaller page. With the window at 100 and no cut, label 31 meets label 29, which gives records 116 and 115, node 115 and farb1. With cut 4, label 8 stands for record 164, its opponent 24 for 292, and their node is 228. That page holds a whole 256 block, so position 128 is the final. This case is worth spelling out, because it is the pair that meets at the root. I keep these examples in a test of their own, with the same case layout as the existing table.

The opponent relation gets a direct check as well. For each label other than the root, the opponent must lie on the page, must not be the root, and must name the first label as its own opponent. The label midway between the two must have a lowest set bit twice as large, which says that the pair meets exactly one round later. For label 12 the opponent is 4 and the midpoint is 8, so the lowest bits are 4 and 8. If labelTag went wrong, this test would point at it before the record arithmetic comes into play.

One oddity stays as it is. At cut 4 the second window of the 32-place page starts at 40 + 512 = 552, behind the last record of the 512 block mentioned in the comment. The check remains valid as pure arithmetic, since no table is read, and I do not want to drop a case. On the 16-place page the second window at cut 4 starts at 296 and stays within the block.

Turning the sweep into a parameterized test changes its full name: it now runs once per page size under the PageSizes prefix. If the build selects tests by an exact name, that selection has to follow, which still needs checking. The instantiation macro requires a GoogleTest release that has the test suite naming, which is probably the case in a program that already uses C++20 features.

The production code needs no change for any of this. BerechRecno receives just the two labels beside the context, and I expect it to work from tStart, tversatz and tskip alone, since the fixture sets nothing else for the larger page. The opening comment speaks of a single sweep, so I adjust it to name both page sizes.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that turns a clicked bracket label into three record numbers (own side,
  * opponent, node) and the name of the state field. labelTag gives the opponent's label, and
  * BerechRecno combines both labels with the window set in view and run. Fixed examples come first,
- * then a sweep compares the results with the drawing formula and the tree rule, and the last test
- * covers a click before a window exists.
+ * then sweeps over both page sizes, root 32 and root 16, compare the results with the drawing
+ * formula and the tree rule, and the last test covers a click before a window exists.
  */
 #include "bracket/lookup.h"
 #include "bracket/context.h"
@@ -47,6 +47,9 @@
     }
 };
 
+// The parameter is the root label of the page: 32 on the 32-place page, 16 on the 16-place page.
+struct PageLookup : Lookup, ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST(LabelTags, OpponentNumbers) {
@@ -83,17 +86,57 @@
     }
 }
 
-TEST_F(Lookup, EveryLabelAtEveryCutAgreesWithDrawingAndTree) {
+TEST_F(Lookup, TablesOfTheSmallPage) {
+    struct Case {
+        int tversatz, n, s1, s2, s3;
+        const char* farb;
+    };
+    // Labels 8 and 24 meet at the root 16. At cut 4 the page holds a whole 256 block, so their
+    // node is its final, position 128.
+    const Case cases[] = {
+        {0, 1, 1, 2, 1, "farb1"},     {0, 31, 16, 15, 15, "farb1"},  {0, 8, 4, 12, 8, "farb2"},
+        {1, 31, 31, 29, 30, "farb2"}, {1, 24, 24, 8, 16, "farb2"},   {2, 31, 62, 58, 60, "farb2"},
+        {2, 8, 16, 48, 32, "farb2"},  {4, 8, 64, 192, 128, "farb2"}, {4, 24, 192, 64, 128, "farb2"},
+    };
+    for (const Case& c : cases) {
+        window(100, c.tversatz);
+        ASSERT_TRUE(BerechRecno(ctx, c.n, labelTag(c.n, 16)));
+        EXPECT_EQ(run.s1, 100 + c.s1) << c.tversatz << " F" << c.n;
+        EXPECT_EQ(run.s2, 100 + c.s2) << c.tversatz << " F" << c.n;
+        EXPECT_EQ(run.s3, 100 + c.s3) << c.tversatz << " F" << c.n;
+        EXPECT_EQ(run.farb, c.farb) << c.tversatz << " F" << c.n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, PageLookup, ::testing::Values(32, 16));
+
+TEST_P(PageLookup, OpponentsPointAtEachOther) {
+    const int root = GetParam();
+    for (int n = 1; n < 2 * root; ++n) {
+        if (n == root) continue;
+        const int t = labelTag(n, root);
+        EXPECT_GE(t, 1) << n;
+        EXPECT_LT(t, 2 * root) << n;
+        EXPECT_NE(t, root) << n;
+        EXPECT_EQ(labelTag(t, root), n);
+        // The pair meets one round later: the lowest set bit of the label midway is twice theirs.
+        const int node = (n + t) / 2;
+        EXPECT_EQ(node & -node, 2 * (n & -n)) << n;
+    }
+}
+
+TEST_P(PageLookup, EveryLabelAtEveryCutAgreesWithDrawingAndTree) {
+    const int root = GetParam();
     // a 512 block after record 40; windows at the top and one page further down
     const int anf = 40;
     for (int tversatz = 0; tversatz <= 4; ++tversatz) {
         for (int page = 0; page < 2; ++page) {
-            // A page covers 32 records times the skip, so at cut 2 the second window starts at 40
-            // + 128 = 168.
-            window(anf + page * 32 * (1 << tversatz), tversatz);
-            for (int n = 1; n <= 63; ++n) {
-                if (n == 32) continue;
-                const int t = labelTag(n, 32);
+            // A page covers root records times the skip, so at cut 2 the second window starts at
+            // 40 + 128 = 168 on the 32-place page and at 40 + 64 = 104 on the 16-place page.
+            window(anf + page * root * (1 << tversatz), tversatz);
+            for (int n = 1; n < 2 * root; ++n) {
+                if (n == root) continue;
+                const int t = labelTag(n, root);
                 ASSERT_TRUE(BerechRecno(ctx, n, t));
                 // the clicked side, the opponent and the node are what the labels show
                 EXPECT_EQ(run.s1, shown(n));
@@ -118,10 +161,16 @@
 }
 
 TEST_F(Lookup, RefusedBeforeAnyDisciplineIsChosen) {
-    // A marker value: a refused lookup must leave the held match as it was.
+    // Marker values: a refused lookup must leave the held match as it was.
     run.s1 = 7;
+    run.s2 = 8;
+    run.s3 = 9;
+    run.farb = QLatin1String("farb2");
     EXPECT_FALSE(BerechRecno(ctx, 1, 3));
     EXPECT_EQ(run.s1, 7);
+    EXPECT_EQ(run.s2, 8);
+    EXPECT_EQ(run.s3, 9);
+    EXPECT_EQ(run.farb, "farb2");
     ASSERT_EQ(desk.shown.size(), 1u);
     EXPECT_EQ(desk.shown[0].kind, "notice");
     EXPECT_EQ(desk.shown[0].text, "Zuerst Disziplin auswählen !");
